The exports that turn grey images into RGB pick their kernel sample type from the alpha argument, not from the image pointers. Each C3 export therefore passes a typed zero that means nothing, and the float C4 export must convert alpha to its bits by hand. A wrongly typed value there still compiles and makes the samples be read at the wrong width. Let the image's sample type alone decide the kernels, let C3 exports pass no alpha, and have the compiler refuse mismatched or unsupported sample types. Results, statuses and exported signatures stay as they are.

GrayToRgbExport has two type parameters that describe the same thing. S is deduced from src and dst, and T is deduced from alpha. T is the one that matters, because it names the GrayToRGB instantiation and is the target of both reinterpret_casts. S only tells the compiler what to cast away from. The least important argument of the call therefore decides how the image is read.

For C3 that argument has no meaning at all. A three-sample pixel has no fourth sample, yet the three C3 exports pass uint8_t{0}, uint16_t{0} and uint32_t{0}, purely to steer deduction. The comment in the 8-bit export admits this and warns that a bare 0 would deduce int, which has no kernels. A value that needs such a comment is a type argument in disguise.

The real weakness is that nothing relates S to T. Suppose the 16-bit C3 export passed uint32_t{0} by mistake. Deduction succeeds with S as uint16_t and T as uint32_t, both casts are legal, and the 32-bit instantiation exists because the float exports use it. For a ROI of width 5 the row would then be taken as 20 source bytes instead of 10, with pairs of grey samples moved as one. The present calls are all correct, so this is a trap for whoever next touches them and not a wrong result today.

The float C4 export has the opposite difficulty. Its alpha arrives as a float and has to become uint32_t before the call, so the export does the bit_cast itself. If it passed alpha directly, T would be float, and the build would probably fail only at link time, with a message about a missing row kernel. The rule that float samples travel as their bits belongs in one place, and the pointers, which are already cast inside the helper, show where that place is.

I therefore want S to be the only deduced type and T to be computed from it. KernelSample maps float to uint32_t and leaves the integer types alone. The shared body takes alpha as an S and applies std::bit_cast to KernelSample<S> at the point where it hands alpha to the driver, right beside the pointer casts. For uint8_t and uint16_t that cast is an identity, so one expression serves all three sample types without a branch.

Using bit_cast in the shared body also gives me a check for free. It compiles only when both types have the same size, and the body is instantiated for C3 as well as C4. The old comment explained that steps and width carry over because float and uint32_t are both four bytes wide. After the change that claim is enforced for whatever the mapping says, and the comment can state it as such.

Because alpha is declared as plain S, src, dst and alpha must all deduce the same type. I considered wrapping it in std::type_identity_t so that any convertible value would be accepted, but that would let a uint32_t alpha narrow silently into a 16-bit image. Conflicting deduction is exactly the error I want. The exports already receive alpha in the image's own type, so no call needs a conversion.

I also restrict S to uint8_t, uint16_t and float with a small concept. These are the sample types the exports have. With it, an attempt to use int or int16_t samples is refused at the call with the constraint named, instead of surfacing later as an unresolved symbol. Supporting a new sample type then means extending that list and probably supplying its kernels elsewhere.

For the two layouts I prefer two thin entry points over a default value for alpha. With a default, a C4 export that forgot its alpha would compile and write zeros into the fourth sample. GrayToRgbC3 has no alpha parameter, and GrayToRgbC4 requires one, so the channel count and the presence of alpha can no longer disagree. The driver still expects an alpha for both layouts, so GrayToRgbC3 fills it with S{}, in a single place and with a comment saying why.

The values that reach the driver are the same as before. For moxiGrayToRGB_32f_C1C4R with alpha 1.0f, the export currently computes 0x3F800000 and passes that; under the new code the export passes 1.0f and the shared body computes 0x3F800000. An alpha of -0.0f gives 0x80000000 both ways. For the float C3 export the filler was uint32_t{0}, and the new filler is 0.0f, whose bits are also zero. The 8-bit C4 export with alpha 200 hands on 200 before and after.

NaN deserves a thought, because the family promises that payloads survive, signalling ones included. Alpha now passes through two more by-value float parameters before the bit_cast. On x86-64 those are register moves or plain loads and stores, with no arithmetic and no conversion, so the payload is kept. The samples themselves are never touched as floats, since the pointers are cast before anything is read through them. The checks and their order stay the same: src, dst, then the minimum size of 1 by 1.

A test should pin the visible behaviour through the exports: float C4 with alpha 1.0f, -0.0f and a signalling NaN such as 0x7FA00000, comparing the fourth sample as uint32_t, plus a small C3 and C4 image per sample type with row gaps left untouched. The compile-time refusals cannot be reached from a test binary, because the helpers live in an unnamed namespace. They rest on the declarations, which is why I want those declarations short and commented.

@@ -3,6 +3,9 @@
 #include "hue_gray/gray_to_rgb.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/checks.h"
 #include "moxcc.h"
@@ -61,18 +64,43 @@
 
 namespace {
 
-// The checks, then the driver; float samples travel as their bits.
-template <int kChannels, class S, class T>
-Status GrayToRgbExport(const S* src, int srcStep, S* dst, int dstStep, RoiSize roi, T alpha) {
+// The sample types of the exports. Any other type is refused where it is used, not at link time.
+template <class S>
+concept GraySample = std::same_as<S, uint8_t> || std::same_as<S, uint16_t> || std::same_as<S, float>;
+
+// The type whose kernels move samples of type S: integer samples go as they are, float samples as
+// the uint32_t that holds their bits.
+template <GraySample S>
+using KernelSample = std::conditional_t<std::same_as<S, float>, uint32_t, S>;
+
+// The body of both layouts: the checks, then the driver. The image's sample type alone decides
+// the kernels; alpha has to be of that type too, or S is not deduced.
+template <int kChannels, GraySample S>
+Status GrayToRgbExport(const S* src, int srcStep, S* dst, int dstStep, RoiSize roi, S alpha) {
+    using T = KernelSample<S>;
     return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1)), [&](Isa isa) {
-        // S comes from the pointers and T from alpha. They differ only for float images, where
-        // float and uint32_t are both four bytes wide, so steps and width hold unchanged.
+        // Alpha keeps its bits, not its number: 1.0f travels as 0x3F800000, where a numeric
+        // conversion would store the integer 1. The bit_cast compiles only if S and T are equally
+        // wide, so steps and width hold unchanged.
         hue_gray::GrayToRGB<T, kChannels>({.src = Interleaved(reinterpret_cast<const T*>(src), srcStep),
                                            .dst = Interleaved(reinterpret_cast<T*>(dst), dstStep),
                                            .width = roi.width,
                                            .height = roi.height},
-                                          alpha, isa);
+                                          std::bit_cast<T>(alpha), isa);
     });
+}
+
+// C3: there is no fourth sample and so no alpha to ask for. The driver takes one for either
+// layout; the zero only fills that place.
+template <GraySample S>
+Status GrayToRgbC3(const S* src, int srcStep, S* dst, int dstStep, RoiSize roi) {
+    return GrayToRgbExport<3>(src, srcStep, dst, dstStep, roi, S{});
+}
+
+// C4: alpha is the fourth sample of every pixel, given in the image's own sample type.
+template <GraySample S>
+Status GrayToRgbC4(const S* src, int srcStep, S* dst, int dstStep, RoiSize roi, S alpha) {
+    return GrayToRgbExport<4>(src, srcStep, dst, dstStep, roi, alpha);
 }
 
 }  // namespace
@@ -80,29 +108,25 @@
 extern "C" {
 
 MOXCC_API Status moxiGrayToRGB_8u_C1C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, RoiSize roi) {
-    // C3 has no fourth sample; this zero only fixes T. A bare 0 would deduce int, which has no
-    // kernels.
-    return GrayToRgbExport<3>(src, srcStep, dst, dstStep, roi, uint8_t{0});
+    return GrayToRgbC3(src, srcStep, dst, dstStep, roi);
 }
 MOXCC_API Status moxiGrayToRGB_8u_C1C4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, RoiSize roi,
                                         uint8_t alpha) {
-    return GrayToRgbExport<4>(src, srcStep, dst, dstStep, roi, alpha);
+    return GrayToRgbC4(src, srcStep, dst, dstStep, roi, alpha);
 }
 MOXCC_API Status moxiGrayToRGB_16u_C1C3R(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, RoiSize roi) {
-    return GrayToRgbExport<3>(src, srcStep, dst, dstStep, roi, uint16_t{0});
+    return GrayToRgbC3(src, srcStep, dst, dstStep, roi);
 }
 MOXCC_API Status moxiGrayToRGB_16u_C1C4R(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, RoiSize roi,
                                          uint16_t alpha) {
-    return GrayToRgbExport<4>(src, srcStep, dst, dstStep, roi, alpha);
+    return GrayToRgbC4(src, srcStep, dst, dstStep, roi, alpha);
 }
 MOXCC_API Status moxiGrayToRGB_32f_C1C3R(const float* src, int srcStep, float* dst, int dstStep, RoiSize roi) {
-    return GrayToRgbExport<3>(src, srcStep, dst, dstStep, roi, uint32_t{0});
+    return GrayToRgbC3(src, srcStep, dst, dstStep, roi);
 }
 MOXCC_API Status moxiGrayToRGB_32f_C1C4R(const float* src, int srcStep, float* dst, int dstStep, RoiSize roi,
                                          float alpha) {
-    // The bits are kept, not the number: 1.0f travels as 0x3F800000, where a numeric conversion
-    // would store the integer 1.
-    return GrayToRgbExport<4>(src, srcStep, dst, dstStep, roi, std::bit_cast<uint32_t>(alpha));
+    return GrayToRgbC4(src, srcStep, dst, dstStep, roi, alpha);
 }
 
 }  // extern "C"
